A textured facet may be drawn into the same part of video memory that its selected texture occupies, for example to scroll or distort a picture in place. Today such a facet reads texels that it has already painted over, so the picture smears and the result depends on the order in which rows are filled. A textured facet should show its texture as it was before that facet started painting, whatever the overlap. This makes in-place effects usable. Facets whose texture lies clear of the drawing area should look the same and need no extra copying.

In draw, both the texture and the output buffer are just offsets into the same video pointer. The texture view is built by texture_view(state.texture, video), and the row pointers come from video + state.out.address. Nothing here compares the two areas. When they share words, the painter reads texels from memory that it is also writing, so a later row can pick up what an earlier row of the same facet has just stored.

A small scroll shows the damage. Suppose the output buffer and the texture are the same buffer, whose lines 0 to 3 hold the colours A, B, C and D, and a plain textured facet covers rows 1 to 3 with coordinates that sample the line above each row. The rasteriser goes through rows from top to bottom. Row 1 reads line 0 and becomes A, then row 2 reads line 1, which is now A, and row 3 does the same one line further down. The present code therefore leaves A, A, A, A. If the texels are taken as they were before the facet, the result is A, A, B, C, which is the scroll that the command describes.

I want the facet to sample a private copy of the texture whenever its painting could reach the texels. Painting into a temporary buffer and copying the result back would also work, but then every covered pixel has to be tracked, and the cast image type would need the old pixels in that buffer, since it darkens what is already there. Changing the row order is no real alternative either, because it cures a shift in one direction and breaks the opposite one. Redirecting the texels pointer of the view leaves the painters alone, and they still write to the output rows in video memory.

A copy for every textured facet would be wasteful, so I need a test for overlap. A texture is one contiguous block of height << log2_width words starting at its address. For the output side I take the words from the first to the last pixel inside pixel_rect(window). With an output buffer at address 0, a log2_width of 9 and a rectangle of 320 by 240 pixels from the origin, that range is [0, 122688), because the last row starts at 239 * 512 = 122368. A texture at address 122880 is clear of it and is still read straight from video memory, while a texture at address 122000 is copied first.

That test is deliberately cautious. It counts the words to the right of the rectangle on the rows in between, and it uses the whole window, not the rows of this particular polygon. It can therefore ask for a copy that turns out to be unnecessary, but that costs only time and does not alter the sampled values. Narrowing the range to the polygon would mean repeating the rasteriser's rounding rule here, and a mistake in that repetition would bring the smearing back.

The half-open ranges need care at their ends. Two ranges that merely touch must not count as overlapping, so both comparisons are strict. If the pixel rectangle is empty, its last row would be computed from y1 - 1, which could be negative. In that case I return an empty range at 0, which overlaps nothing. The arithmetic is done in size_t, like the existing row offset.

The copy has to outlive the call to rasteriser_.run, so the vector that holds it belongs to the scope of draw, not to the textured block. An empty vector allocates nothing, so flat facets and facets with a separate texture pay no allocation for it. An overlapping facet pays for one allocation and one copy of its texture. I also keep the pixel rectangle in a variable, so that the overlap test and the rasteriser work from the same bounds.

A test should pin down the scroll in both vertical directions within one buffer, plus a sideways shift within a row. It should also cover a texture that overlaps only part of the window, and one that starts exactly where the paintable range ends. A facet with a separate texture should give the same pixels as before. Each facet takes its own copy, so a second facet over the same area should see what the first one painted.

@@ -3,6 +3,7 @@
 #include "span_paint.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sim {
 
@@ -21,6 +22,31 @@
     view.line_mask = (t.height - 1) << t.log2_width;
     view.narrow_index = view.width_mask < 0x10000 && view.line_mask < 0x10000;
     return view;
+}
+
+// Words [begin, end) of video memory.
+struct WordRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+bool overlap(const WordRange& a, const WordRange& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+WordRange texture_words(const BufferSel& t) {
+    const size_t begin = t.address;
+    return {begin, begin + (static_cast<size_t>(t.height) << t.log2_width)};
+}
+
+// From the first to the last pixel of bounds in the output buffer. Words
+// beside bounds on the rows in between are counted too.
+WordRange paintable_words(const BufferSel& out, const PixelRect& bounds) {
+    if (bounds.x0 >= bounds.x1 || bounds.y0 >= bounds.y1) return {};
+    const size_t first_row = static_cast<size_t>(bounds.y0) << out.log2_width;
+    const size_t last_row = static_cast<size_t>(bounds.y1 - 1) << out.log2_width;
+    return {out.address + first_row + static_cast<size_t>(bounds.x0),
+            out.address + last_row + static_cast<size_t>(bounds.x1)};
 }
 
 bool is_power_of_two(uint32_t x) {
@@ -49,6 +75,10 @@
     // outside the window are simply not drawn.
     if (polygon.size() < 3) return error_none;
 
+    const PixelRect bounds = pixel_rect(window);
+    // Filled only when the facet may paint over its own texture.
+    std::vector<uint32_t> texture_copy;
+
     FacetPaint paint;
     paint.color = words[2];
     // Beyond +-255 every luma clamps the same way; bounding param here keeps
@@ -58,12 +88,19 @@
     paint.octaves_per_shade = 1.0 / state.view.shade_octave();
     if (textured) {
         paint.texture = texture_view(state.texture, video);
+        // The facet shows its texture as it was before the first pixel is
+        // painted, so texels within reach of the painter are read from a copy.
+        const WordRange texels = texture_words(state.texture);
+        if (overlap(texels, paintable_words(state.out, bounds))) {
+            texture_copy.assign(video + texels.begin, video + texels.end);
+            paint.texture.texels = texture_copy.data();
+        }
         paint.gradients = facet_gradients(polygon);
     }
 
     uint32_t* const out = video + state.out.address;
     const uint32_t log2_width = state.out.log2_width;
-    rasteriser_.run(polygon, pixel_rect(window), [&](int row, int x_begin, int x_end) {
+    rasteriser_.run(polygon, bounds, [&](int row, int x_begin, int x_end) {
         painter(paint, out + (static_cast<size_t>(row) << log2_width), x_begin, x_end, row + 0.5);
     });
     return error_none;
